The Java 8 test for the two bootstrapper jars states its class-file check twice, and a missing or truncated class in one jar ends the test before the rest is examined. State the rule once, report both jars independently, and name the failing class.

`CarriedAsJava8Jars` reads one class from each jar with `zip_entry` and then runs the same pair of checks on both: the size has to be greater than 8, and byte 7 has to be 52. The pairs are interleaved, with both `ASSERT_GT` lines first and both `EXPECT_EQ` lines after them, so the comment about the size and the version bytes has to cover four statements. If the rule changes, for example to another Java release, two lines have to change in step. The interleaving also has an effect on failures: `ASSERT_GT` returns from the test body, so a bad driver class ends the test before the bootstrap class or either manifest is checked.

I want one helper, `expect_java8_class`, that takes the jar path and the entry name, reads the entry and makes both checks. It belongs right after `zip_entry`, which it builds on, and it can carry the comment that explains the byte positions. A loop over jar and class pairs inside the test would also remove the repetition, but a fatal assertion in the loop body would still leave the whole test at the first bad jar. In a function of its own, the assertion leaves only that function, which is how `write_bytes` already behaves.

Suppose the driver entry is missing, so `zip_entry` gives an empty string. Under the present lines, 0 is not greater than 8 and the test stops there. With the helper, the same assertion fails with the class path in its message, byte 7 is not read, and the bootstrap class and both manifests are still checked. If the bootstrap class has 55 in byte 7, the comparison with 52 fails both before and after, but afterwards the message also names the entry. That name matters, because both jars now fail at the same source line.

The thresholds have to stay exactly as they are: an entry of 8 bytes is still refused, and the cast to `unsigned char` stays. The two manifest expectations need no change, since they use neither of the local strings that go away. No new test is needed, because this test is itself the check, and jars that satisfy it today satisfy the same conditions afterwards.

@@ -28,6 +28,16 @@
   return bytes;
 }
 
+// Checks one class of a jar; a failure leaves only this helper, so the caller's other checks run.
+void expect_java8_class(const std::filesystem::path& jar, const char* name) {
+  auto bytes = zip_entry(jar, name);
+  // The size check makes the read of byte 7 below valid, and it also fails when the entry is
+  // missing. Bytes 6 and 7 of a class file hold the major version, high byte first, so 52 sits in
+  // byte 7.
+  ASSERT_GT(bytes.size(), 8u) << name;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 52) << name;  // class-file version of Java 8
+}
+
 void write_bytes(const std::filesystem::path& p, std::span<const unsigned char> bytes) {
   // A failed assertion leaves only this helper; the test is marked as failed, but the caller goes
   // on.
@@ -38,15 +48,8 @@
   testing::TempDir dir;
   write_bytes(dir.path() / "driver.jar", kInstallerDriverJar);
   write_bytes(dir.path() / "bootstrap.jar", kBootstrapJar);
-  auto driver = zip_entry(dir.path() / "driver.jar", "app/morvane/InstallerDriver.class");
-  auto bootstrap = zip_entry(dir.path() / "bootstrap.jar", "app/morvane/Bootstrap.class");
-  // The size checks make the read of byte 7 below valid, and they also fail when the entry is
-  // missing. Bytes 6 and 7 of a class file hold the major version, high byte first, so 52 sits in
-  // byte 7.
-  ASSERT_GT(driver.size(), 8u);
-  ASSERT_GT(bootstrap.size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(driver[7]), 52);  // class-file version of Java 8
-  EXPECT_EQ(static_cast<unsigned char>(bootstrap[7]), 52);
+  expect_java8_class(dir.path() / "driver.jar", "app/morvane/InstallerDriver.class");
+  expect_java8_class(dir.path() / "bootstrap.jar", "app/morvane/Bootstrap.class");
   EXPECT_TRUE(zip_entry(dir.path() / "driver.jar", "META-INF/MANIFEST.MF").empty());
   EXPECT_NE(zip_entry(dir.path() / "bootstrap.jar", "META-INF/MANIFEST.MF").find("Main-Class: app.morvane.Bootstrap"),
             std::string::npos);
